The Planets tests say little about the outer planets of the system. No test raises the weapon count during a battle, the turning and pause checks follow the first planet alone, and in-order glow rows are pinned only at frames 9 and 10. A fault that touches just the outer planets could slip through. Please cover a count raised from 3 to 4 mid-battle, arrival on the rings, the turning pace of all three planets before and after a cooldown upgrade, a long pause with planets still on their way out, and the glow row for frames 0 to 9.

The fixture's `own` gives the character the weapon at a fixed count of 3, a period of 1 second and a base period of 1, runs some frames and returns the live planets. Because the count is written inside `own`, a second call in the same battle always puts it back to 3. A test that wants the count to go up has to work around its own fixture, so the natural first step is to let `own` take the count, with 3 as the default. Calls such as `own(31)` then keep their meaning.

The behaviour I want to pin is the one the `Planet` class states for itself: each firing adds one planet until the weapon count is reached, the k-th planet has a ring of 11 x k px, and the cooldown ratio is read at every step. Raising the count in mid-battle is what a count upgrade does to the row, so it is the interesting path. With 3 planets out and the count set to 4, the next accepted firing must produce a planet with `_radius_new` 44, `image_index` 3 and `_dest` 0, while the first three remain the same instances in the same order. Comparing pointers is enough for that, since the runtime owns instances through stable pointers and walks a type in creation order.

The timing follows from the period of 30 frames. Firings fall on frames 1, 31, 61 and so on, so after 181 frames the three planets are out and the firing of frame 181 has already been refused. The next 60 frames contain a firing at frame 211, which brings the fourth. Another 180 frames hold several further firings, and the size must still be 4, so the same test also covers the refusal of a fifth planet.

Arrival needs some care. The present pause test shows a radius growing by 0.9 px in 3 frames, which is 0.3 px per frame, but it does not say whether the last step is clamped to the ring or may pass it slightly. I therefore accept a planet as arrived when its radius is within one such step of `_radius_new`. For the fourth planet, 44 px takes about 147 frames at that rate, and it has about 210 by the time I look. That tolerance still tells neighbouring rings apart easily, since they lie 11 px from each other.

For the turning pace, the present checks set the first planet's `_angle_delta` to 1 and see half a turn in 30 frames, so a planet turns 6 degrees per frame times its own factor. For the whole system I would rather leave each `_angle_delta` as it was created and predict the turn from it: over 10 frames, 60 degrees times the factor, divided by the period, because the base period is 1. A planet with a factor of 0.5 should gain 30 degrees at period 1 and 60 degrees at period 0.5. Under the present checks an outer planet that ignored the shorter period would go unnoticed; under the new ones it would be 30 degrees short and fail.

Angles wrap after a whole turn with the excess kept, so a plain difference is wrong whenever a planet passes 360 during the window. If one goes from 350 to 20, the difference is -330 although it has turned 30. `std::remainder` of the difference minus the predicted turn, taken over 360, gives 0 in both the wrapped and the unwrapped case. The file already includes `<cmath>`, so this needs no new header. I also make the weapon unowned before measuring, so no firing interferes while the period is changed.

The pause test that exists covers 3 frames and the first planet. I keep it as it is, because it fixes the exact drift, and add one for the system. After 91 frames the third planet has had about 30 steps and stands near 9 px, far from its 33 px ring. Freezing there for 150 frames gives it another 45 px of drift, which is more than enough to arrive. The angles of all three planets must equal the ones taken before the pause, and exact equality is right because no turn is added while the world is frozen.

For the glow table, the range check accepts any row from 0 to 9 for every frame. Frame 3 answering row 7 would pass today. Checking that frames 0 to 9 answer their own number closes this and contains the present check of frame 9, while frame 10 answering 0 stays. I do not predict exact rows for frames past the sheet, because the description there depends on how the drawn frame itself wraps, and the range check already guards the table.

I considered adding a check of damage on a target, but it would rest on masks and sprite origins that I would still have to verify, and it is a separate subject from how the system forms and moves. Two small helpers in the fixture, one reading the angles and one checking the rings, keep the new tests short and let each state only its own scenario.

@@ -18,15 +18,28 @@
   Game& g = battle.g;
   static constexpr int kRow = 73;
 
-  // The character owns the system at count 3, firing once a second.
-  std::vector<o_dmg_area_73*> own(int frames) {
+  static constexpr double kDrift = 0.3;  // px outward per frame
+
+  // The character owns the system at the count (3 unless told), firing once a second.
+  std::vector<o_dmg_area_73*> own(int frames, int count = 3) {
     weapon_entry& w = battle.row(kRow);
     w.run_state = kWeaponOwned;
-    w.count = 3;
+    w.count = count;
     w.period = w.period_base = 1;
     w.period_min = 0.5;
     battle.frames(frames);
     return battle.live<o_dmg_area_73>();
+  }
+
+  static std::vector<double> angles(const std::vector<o_dmg_area_73*>& planets) {
+    std::vector<double> out;
+    for (const o_dmg_area_73* p : planets) out.push_back(p->_image_angle);
+    return out;
+  }
+
+  // Every planet has arrived: no further from its ring than one step of the drift.
+  static void expect_on_rings(const std::vector<o_dmg_area_73*>& planets) {
+    for (const o_dmg_area_73* p : planets) EXPECT_NEAR(p->_radius, p->_radius_new, kDrift + 1e-9);
   }
 };
 
@@ -43,6 +56,20 @@
   EXPECT_GT(planets[0]->_angle_delta, 2.5 * planets[2]->_angle_delta);  // a third of the pace, about
 }
 
+TEST_F(Planets, ACountRaisedInBattleAddsTheFourthRingAndKeepsTheFirstThreePlanets) {
+  const auto three = own(181);
+  ASSERT_EQ(three.size(), 3u);
+  const auto four = own(60, 4);
+  ASSERT_EQ(four.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(four[k], three[k]) << "planet " << k;
+  EXPECT_EQ(four[3]->_radius_new, 44.0);
+  EXPECT_EQ(four[3]->image_index, 3.0);
+  EXPECT_EQ(four[3]->_dest, 0);
+  const auto later = own(180, 4);
+  EXPECT_EQ(later.size(), 4u) << "the fifth is refused";
+  expect_on_rings(later);
+}
+
 TEST_F(Planets, EveryGlowRowStaysInsideTheTenOfTheTable) {
   const int frames = g.rt.sprites.get(spr::s_dmg_area_73_0).frame_count();
   EXPECT_EQ(frames, 11);
@@ -51,7 +78,7 @@
     EXPECT_GE(k, 0);
     EXPECT_LT(k, 10) << "frame " << f;
   }
-  EXPECT_EQ(planet_glow_index(9, frames), 9);
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(planet_glow_index(f, frames), f) << "a row of its own";
   EXPECT_EQ(planet_glow_index(10, frames), 0);
 }
 
@@ -66,6 +93,22 @@
   EXPECT_NEAR(first._image_angle, 0, 1e-6) << "a whole turn, the excess kept";
 }
 
+TEST_F(Planets, EachPlanetTurnsAtItsOwnPaceAndACooldownUpgradeSpeedsThemAll) {
+  const auto planets = own(181);
+  ASSERT_EQ(planets.size(), 3u);
+  battle.row(kRow).run_state = kWeaponAvailable;
+  for (const double period : {1.0, 0.5}) {
+    battle.row(kRow).period = period;
+    const auto before = angles(planets);
+    battle.frames(10);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double turn = 60 * planets[k]->_angle_delta / period;  // 6 degrees a frame at pace 1
+      EXPECT_NEAR(std::remainder(planets[k]->_image_angle - before[k] - turn, 360.0), 0, 1e-6)
+          << "planet " << k << ", period " << period;
+    }
+  }
+}
+
 TEST_F(Planets, InAPausePlanetsStandOnTheirRingsButStillDriftOutward) {
   o_dmg_area_73& first = *own(31).at(0);
   battle.freeze(true);
@@ -76,4 +119,15 @@
   EXPECT_NEAR(first._radius, radius + 0.9, 1e-9);
 }
 
+TEST_F(Planets, ALongPauseLetsTheWholeSystemReachItsRingsWithoutTurning) {
+  const auto planets = own(91);
+  ASSERT_EQ(planets.size(), 3u);
+  ASSERT_LT(planets[2]->_radius, 32) << "the third is still on its way";
+  battle.freeze(true);
+  const auto before = angles(planets);
+  battle.frames(150);
+  EXPECT_EQ(angles(planets), before);
+  expect_on_rings(planets);
+}
+
 }  // namespace
